Let the walker and path assembly functions be applied to an object that already carries their parts. Today, giving a navigation body to a walker that already has its look leaves it with two entrance triggers and two visuals, and the returned visual is not the one a component lookup finds. Repeating AddBody doubles the agents, and repeating AttachPaths doubles the path holder. A further call should keep one of each part, apply the store's settings again and, for the paths, reload them and restart the near-path turn. Unrelated sphere colliders must stay untouched, and fresh objects must come out as they do now.

The functions here assemble a walker by calling AddComponent without first checking what the object has. AddLook adds a SphereCollider and a CustomerVisual, AddBody calls AddLook and then adds a NavMeshAgent and a CharacterNavAgent, and AttachPaths adds a PathHolder. That is correct for an empty root. On a root that already went through one of these functions, every call stacks another set, and the comment in AttachPaths says as much: each call adds a further PathHolder, so it must be called once.

The layering makes this awkward. AddLook alone is a complete result for a walker without an agent, and AddBody is meant to sit on top of it. Yet AddBody always runs AddLook itself, so giving an agent to a walker that already has its look goes wrong. The root ends up with two spheres of radius 0.3 centred at height 0.85, and two CustomerVisual components. GetComponent returns the first match in the order of adding, while body.visual holds the second. Code that uses the returned Body and code that looks the component up would then work with different visuals. Two triggers can also report the same entrance contact twice.

I want every function to reuse a part that is present and add it only when it is missing. For CustomerVisual, NavMeshAgent and CharacterNavAgent a small template is enough: call GetComponent, and fall back to AddComponent. GetComponent already skips components that are being destroyed, so a dying part is never picked up. I prefer this to returning early from AddLook when a CustomerVisual exists, because an object that was given only the visual by other means would then never receive its trigger.

The sphere needs more care, because a SphereCollider is a general physics part and a walker may carry one for another purpose. Taking the first sphere and reshaping it would break that other use. AddLook always gives its sphere the same radius and centre, so I can recognise it by those two values. Comparing the floats exactly is sound here, since both sides come from the same constants and no arithmetic lies between them. I put the centre in a constant so that the search and the setup cannot drift apart.

Take a root on which AddLook has run, followed by AddBody with a speed of 2.5. Under the present lines it holds two SphereCollider and two CustomerVisual components, plus one agent, and body.visual differs from what GetComponent returns. Under the new lines the search finds the 0.3 sphere at 0.85, the visual is reused, and only the two navigation components are added. The root has one of each, and body.visual equals the looked-up visual. If the root also carries a sphere with the default radius of 0.5, that sphere does not match and keeps its shape.

Calling AddBody twice, first with 2.5 and then with 1.0, shows the other half. Today the root gets two NavMeshAgents, one at each speed, and a lookup finds the one at 2.5. With reuse there is a single agent, and SetSpeed runs on it again, so the last call decides and the speed is 1.0. The setup calls stay outside any condition for this reason. SetEnabled(false) also runs again, so an agent that was switched on is off after the call, which is the state AddBody promises to its caller anyway. CharacterNavAgent is pointed at the same nav as before.

AttachPaths reuses the PathHolder and assigns its path lists again, which replaces them instead of appending. The paths are shared pointers, so a walker that is still following an old spline keeps it alive. One field needs explicit handling: PathHolder sets pathIndex in Start, and Start does not run a second time on a component that has already started. A reused holder would therefore keep whatever turn it had reached, or 0 if it started with an empty range, and 0 is a normal roam path. I set it to Store1Layout::NearRoamFirst, which is 4, in the reuse case only. A new holder still gets its value from Start.

For fresh objects nothing should change. The components are created in the same order with the same values: sphere, visual, navigation agent, CharacterNavAgent. The shopper template creates its own root at each instantiation, and the callers in the spawner and the visitor prefabs probably also pass new roots, so they take the adding branch throughout. No signature changes, and the header needs no new declaration because the helpers stay in the unnamed namespace.

Two comments have to follow the behaviour. The warning in AttachPaths about calling it once becomes false, so it must go. The description at the top should say that a repeated call reuses the parts, because that is now something a caller may rely on.

A test should pin down the component counts and the identity of the results. AddLook followed by AddBody should leave one SphereCollider and one CustomerVisual, with body.visual equal to both the earlier result and the lookup. AddBody at two speeds should leave one disabled NavMeshAgent with the second speed. A foreign sphere with another radius should survive with its radius and centre intact. A second AttachPaths should return the same holder, keep the number of roam paths unchanged and put pathIndex back to NearRoamFirst after it has been advanced.

@@ -3,6 +3,8 @@
  * AddBody puts a navigation agent on top, and CustomerTemplate builds a whole shopper from that at
  * each instantiation. RegisterModels makes the pool and the models, so it comes before the
  * spawning of walkers. AttachPaths stands apart and copies the layout's paths into splines.
+ * AddLook, AddBody and AttachPaths may meet an object that has some of their parts already: those
+ * are set up again, and only the missing ones are added.
  */
 #include "game/content/Store1Walkers.h"
 
@@ -25,6 +27,28 @@
 namespace Store1Walkers {
 
 namespace {
+
+constexpr glm::vec3 kTriggerCenter{0.f, kTriggerHeight, 0.f};
+
+// The object's T, added when it has none. One that was there keeps its values, so the caller has to
+// set whatever it relies on.
+template <class T>
+T* Ensure(engine::GameObject& object) {
+    T* present = object.GetComponent<T>();
+    return present ? present : object.AddComponent<T>();
+}
+
+// The trigger an earlier AddLook left on the root, or nullptr. It is known by its shape, because a
+// walker may carry other spheres that are not ours to change. The exact comparison is safe: both
+// sides come from the same constants.
+engine::SphereCollider* FindTrigger(const engine::GameObject& root) {
+    for (auto* sphere : root.GetComponents<engine::SphereCollider>()) {
+        if (sphere->Radius() == kTriggerRadius && sphere->Center() == kTriggerCenter) {
+            return sphere;
+        }
+    }
+    return nullptr;
+}
 
 PathHolder::Path ToSpline(const Store1Layout::Path& path) {
     return std::make_shared<const engine::SplinePath>(
@@ -55,26 +79,32 @@
     root.SetLayer(GameLayers::NPC);
     // A sphere, not a capsule: a crowd of capsules inside the store's interior volume cost more
     // physics than all their walking; sphere against box is the cheap pair.
-    auto* trigger = root.AddComponent<engine::SphereCollider>();
-    // Centred at 0.85 with radius 0.3, the sphere covers heights 0.55 to 1.15, clear of the floor.
-    trigger->SetRadius(kTriggerRadius);
-    trigger->SetCenter({0.f, kTriggerHeight, 0.f});
+    auto* trigger = FindTrigger(root);
+    if (!trigger) {
+        trigger = root.AddComponent<engine::SphereCollider>();
+        // Centred at 0.85 with radius 0.3, the sphere covers heights 0.55 to 1.15, clear of the
+        // floor.
+        trigger->SetRadius(kTriggerRadius);
+        trigger->SetCenter(kTriggerCenter);
+    }
     trigger->SetIsTrigger(true);
-    return root.AddComponent<CustomerVisual>();
+    return Ensure<CustomerVisual>(root);
 }
 
 Body AddBody(engine::GameObject& root, float agentSpeed) {
     Body body;
     body.visual = AddLook(root);
 
-    auto* nav = root.AddComponent<engine::NavMeshAgent>();
+    // An agent that is there already takes all of these settings again, the speed of this call
+    // included, and is switched off like a new one.
+    auto* nav = Ensure<engine::NavMeshAgent>(root);
     nav->SetRadius(kAgentRadius);
     nav->SetHeight(kAgentHeight);
     nav->SetSpeed(agentSpeed);
     nav->SetAcceleration(kAgentAcceleration);
     nav->SetAngularSpeed(540.f);
     nav->SetEnabled(false);
-    body.agent = root.AddComponent<CharacterNavAgent>();
+    body.agent = Ensure<CharacterNavAgent>(root);
     body.agent->agent = nav;
     return body;
 }
@@ -96,8 +126,16 @@
 }
 
 PathHolder* AttachPaths(engine::GameObject& paths) {
-    // Each call adds a further PathHolder, so call this once for the object.
-    auto* holder = paths.AddComponent<PathHolder>();
+    // A further call reloads the holder that is there. Walkers under way keep the splines they
+    // were given, which they share.
+    auto* holder = paths.GetComponent<PathHolder>();
+    if (holder) {
+        // Its Start may have run already and will not run again, so the turn of the near paths is
+        // put back to the first one here.
+        holder->pathIndex = Store1Layout::NearRoamFirst;
+    } else {
+        holder = paths.AddComponent<PathHolder>();
+    }
     holder->pathRoam = ToSplines(Store1Layout::RoamPaths());
     holder->pathStreet = ToSplines(Store1Layout::StreetPaths());
     holder->pathMoveOut = ToSplines(Store1Layout::MoveOutPaths());
